Upload also accepts a local file that the caller has already opened, with the path serving only as a name, but the upload tests never use that form. If it reopened the path, or broke on a second try, nothing here would notice. Please cover it against the simulator: the opened file's bytes are stored even when another file has since taken its path, and an empty remote name falls back to the path's name part. The same open file can be sent again after a refused STOR, and a file that grows during the send fails the upload.

The client has two forms of Upload. One takes a local path and an optional remote name. The other takes a const net::UniqueFd&, a path and a remote name, and ftp_client.h promises that the descriptor is what is sent while the path only names it. The tests in this fixture hand Upload a local path as a string, so the second form runs at most indirectly, wherever the path form happens to share code with it.

That leaves a real gap, because the descriptor form exists for a guarantee that the path form cannot give. A caller that opens a file, inspects it and then uploads it relies on the same file going out. If a later change made the client reopen localPath, a test that uploads by path would still pass, since path and file agree there. Only a test in which the two disagree can tell the difference.

So the first case makes them disagree. It writes 70000 patterned bytes to image.rpd, opens that file, removes the path and writes a different file with the text "another file" in its place. An upload by path at that moment would store those 12 bytes. The upload by descriptor has to store the 70000 bytes. Removing the path first matters: if Local simply wrote to the existing path, it would probably truncate the very file that is open, and the test would then examine a changed file instead of a replaced one.

The same case passes an empty remote name. The path form documents that an empty name means the local file's name part, and the descriptor form is documented as the same operation, so I expect "STOR image.rpd" on the wire. The transcript check pins this, together with the absence of any command beyond the two login lines, CWD, PORT and STOR. It is also the one place where localPath visibly does its job as a name while its contents are ignored.

The second case is about ownership. The descriptor comes in by const reference, so the caller still owns it after a failure and should be able to try again. I let the simulator refuse STOR for one exact argument with 553, upload to that name, then upload the same descriptor to another name. The expected events are "failure:9" followed by "success:9", and the stored bytes must equal the pattern. A client that closed the descriptor on failure, or consumed part of the file before the refusal, would fail here.

For the refusal rule I use the literal argument "/F0:/bad.bin" as the pattern instead of a wildcard. Patterns are globs, and whether a star crosses a slash depends on flags that I would have to check. A literal avoids the question, and an absolute remote name spares the test a CWD whose success event would have to be cleared. I do not send the descriptor twice after a successful upload, because that would pin how the file position is handled, which is a separate promise.

The third case covers a file that changes under an open descriptor. SendFile documents that it raises EFileChanged when the size or modification time differ after the last byte. The local file has 200000 bytes, and the packet callback resizes it to 200001. Chunks are at most 65536 bytes, so the first callback comes while data is still to be sent, and repeating the resize on later packets leaves the size at 200001. The upload must raise an error that begins with the path and "changed while it was being sent", and must fire one failure event and no success. I compare the start of the text and leave out the byte counts, because the outcome is what matters here.

To open the files I want one small fixture helper beside Local, returning a net::UniqueFd so that each test closes its descriptor on every exit, including a failed assertion. The <fcntl.h> header is already included, so ::open needs nothing new. I include net/unique_fd.h directly, because the fixture now names the type itself and should not lean on the client's header for it. Each test asserts Valid() first, so a failed open shows up as a setup problem and not as a puzzling upload error.

I considered running the existing size loop through both forms instead. That would repeat the block-boundary checks, but path and descriptor would still name the same file in every round, so it would miss the property that sets this form apart. Separate cases with their own names also say directly which promise broke when one of them fails.

Nothing in the client or the simulator has to change, and the existing expectations stay as they are. The opening comment describes the helpers as writing local files, so it should also say that they open them and that both forms of Upload are tested. The remaining assumption is that the descriptor form reports its failures through the same callback as the path form; its description as the same operation makes that probable, and the last two cases check it directly.

@@ -5,8 +5,9 @@
  * callbacks. SetUp routes those callbacks into events as "kind:number" strings, where the number
  * is the TCmdType value: uploads show 9 and Mode shows 14. StartServer must run before any client
  * call, and its JSON injects refusals, delays and data-connection faults such as reset, stall and
- * never_connect. Helpers write local files, locate files on the drive, mask PORT arguments and
- * wait, with a bound, for late replies.
+ * never_connect. Helpers write and open local files, locate files on the drive, mask PORT
+ * arguments and wait, with a bound, for late replies. Upload takes a local path or a file that is
+ * already open, and both forms are tested.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 
 #include "ftp/ftp_client.h"
 #include "net/socket_error.h"
+#include "net/unique_fd.h"
 #include "sim/ftp_server.h"
 #include "tests/support/child_process.h"
 #include "tests/support/error_text.h"
@@ -70,6 +72,10 @@
   std::string Local(const std::string& name, const std::string& bytes) {
     testsupport::WriteFile(local.Path() / name, bytes);
     return (local.Path() / name).string();
+  }
+  // Opens a local file for reading, for the Upload that takes the file itself.
+  net::UniqueFd OpenLocal(const std::string& path) {
+    return net::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
   fs::path OnDrive(const std::string& relative) { return root.Path() / "F0:" / relative; }
   // The FTP lines the server received, the PORT address masked.
@@ -147,6 +153,25 @@
   // The DELE was relative to N0:, so the file is gone from that folder.
   EXPECT_FALSE(fs::exists(root.Path() / "N0:" / "image.rpd"));
   EXPECT_EQ(testsupport::ReadFile(OnDrive("c.bin")), "c");
+}
+
+// The open file is what is sent; its path only names it, here for the empty remote name too.
+TEST_F(UploadTest, AnOpenFileIsSentWhateverItsPathNowHolds) {
+  StartServer();
+  const std::string bytes = testsupport::Pattern(70000);
+  const std::string path = Local("image.rpd", bytes);
+  const net::UniqueFd file = OpenLocal(path);
+  ASSERT_TRUE(file.Valid());
+  // Removed first, so that the path gets a new file and the open one keeps its bytes.
+  ASSERT_TRUE(fs::remove(path));
+  Local("image.rpd", "another file");
+  client.ChangeDir("/F0:/SYSTEM");
+  events.clear();
+  client.Upload(file, path, "");
+  EXPECT_THAT(events, ElementsAre("success:9"));
+  EXPECT_THAT(Lines(), ElementsAre("USER kestro", "PASS pelto3318", "CWD /F0:/SYSTEM", "PORT *",
+                                   "STOR image.rpd"));
+  EXPECT_EQ(testsupport::ReadFile(OnDrive("SYSTEM/image.rpd")), bytes);
 }
 
 // A missing file, a directory and a FIFO each fail locally with "Cannot open file <path>" and one
@@ -237,6 +262,32 @@
   EXPECT_THAT(events, ElementsAre("failure:9"));
 }
 
+// The caller keeps the open file after a failure, so it can send it again under another name.
+TEST_F(UploadTest, AnOpenFileCanBeSentAgainAfterARefusal) {
+  StartServer(R"({"refuse": [{"command": "STOR", "pattern": "/F0:/bad.bin", "code": 553,
+                              "text": "Bad name."}]})");
+  const std::string bytes = testsupport::Pattern(70000);
+  const std::string path = Local("a.bin", bytes);
+  const net::UniqueFd file = OpenLocal(path);
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(ErrorText([&] { client.Upload(file, path, "/F0:/bad.bin"); }), "553 Bad name.\r\n");
+  client.Upload(file, path, "/F0:/good.bin");
+  EXPECT_THAT(events, ElementsAre("failure:9", "success:9"));
+  EXPECT_EQ(testsupport::ReadFile(OnDrive("good.bin")), bytes);
+}
+
+TEST_F(UploadTest, AnOpenFileThatGrowsWhileItIsSentFails) {
+  StartServer();
+  const std::string path = Local("grow.bin", testsupport::Pattern(200000));
+  const net::UniqueFd file = OpenLocal(path);
+  ASSERT_TRUE(file.Valid());
+  // The file takes several packets, so it grows while part of it is still to be sent.
+  client.OnPacketSent = [&](ftp::TStreamSocket&) { fs::resize_file(path, 200001); };
+  EXPECT_THAT(ErrorText([&] { client.Upload(file, path, "/F0:/grow.bin"); }),
+              StartsWith(path + " changed while it was being sent"));
+  EXPECT_THAT(events, ElementsAre("failure:9"));
+}
+
 // The reply lines a client received, as a trace sees them.
 struct ReceivedLines : ftp::FtpObserver {
   // Only kLines is watched, so LineReceived is the hook that keeps each reply line in arrival
